Let chat links that are drive paths open program files whatever letter case they are written in. Such a path comes from the Windows way of writing, where case carries no meaning, but today it is taken literally. If the folder part differs only in case, the link is refused. If a name inside the folder differs, the link is accepted with a path that names no file. For the letters A to Z, the names on disk should decide the spelling. An exact match must win, and ambiguous names must stay as written. Links beginning with "/" must stay case-sensitive.

DecideChatLink takes the text of a clicked link, and for a local path it gets a native path from NativeLinkPath and tests it against each folder that GetProgramFolders returns. For a drive path, NativeLinkPath drops the drive with address.substr(2), passes the rest through plat::NativePath and returns the normalised result. None of these steps is declared to look at letter case: plat::NativePath promises only the UTF-8, "/"-separated form. The names in the link therefore probably reach the comparison exactly as somebody typed them.

That is a poor fit for a drive path. The form "C:\..." belongs to a system where "Skins" and "skins" name the same folder, so whoever writes such a link has no reason to care about the difference. On a case-sensitive file system the difference decides everything. PathInsideFolder compares the leading bytes of nativePath with the folder, so one capital in the folder part is enough to put the path outside.

Suppose the program folder is "/opt/game", it holds "skins/blue.bmp", and no symbolic links or differently cased twins are involved. The link "C:\Opt\Game\skins\blue.bmp" becomes "/Opt/Game/skins/blue.bmp" today, matches no folder and ends as kRefuse. The link "C:\opt\game\Skins\Blue.bmp" becomes "/opt/game/Skins/Blue.bmp". It passes the folder test and gives kOpenLocal, but d.nativePath then names a file that is not there, so OpenLocalPath has nothing to open. With the new behaviour both links give kOpenLocal with "/opt/game/skins/blue.bmp".

The obvious shortcut is to make PathInsideFolder ignore case. I reject it for two reasons. It would cure neither example, because the path handed on would still carry the wrong spelling. It would also treat "/opt/Game" and "/opt/game" as one folder, although they can be two different folders here. The spelling has to come from the disk before the comparison, and the comparison itself can then stay exact. I only adjust the comment on PathInsideFolder, so that it says letter case counts and asks for a normalised path.

So I walk the native path from the root, one name at a time. If the name exists as written, I keep it. Otherwise FindNameNoCase reads the parent folder and looks for an entry that plat::EqualsNoCase accepts. That function folds ASCII letters and compares other bytes as they are, which is also correct for the UTF-8 names on disk. The consequence is that accented or other non-ASCII letters still have to match exactly, and I accept that limit. Checking for the exact name first means that a correctly spelled link never depends on what else lies in the folder, and it spares a directory read for each name that is already right.

Two entries can differ from each other only in case. If the link says "README.txt" and the folder holds both "Readme.txt" and "readme.txt", either choice would be a guess, and directory order is unspecified, so the guess could vary between machines. FindNameNoCase therefore returns an empty string for more than one match, just as it does for no match and for a folder that cannot be read. SpellAsOnDisk then keeps that name and all later names as written. This also means that a path which does not exist at all comes through with its own spelling, and the folder test treats it as it does now.

A name found this way may itself be a symbolic link that the first normalisation could not follow, because the differently cased name did not exist. SpellAsOnDisk therefore ends with another call to Normalise. The path compared with the program folders is then the resolved one, and the same string goes into d.nativePath. The order matters: respell first, resolve after that, and compare last.

I put the new step in DecideChatLink and not in NativeLinkPath. The header describes NativeLinkPath as dropping the drive, changing separators and resolving dots and links, and it says nothing about case. The existing tests compare its result directly with expected strings. Leaving its results alone keeps that contract true, while the chat box gets the new behaviour because it takes its decision from DecideChatLink.

Only drive paths should be respelled, since a path starting with "/" is already native and names one exact file. That distinction is now needed in two functions, so I give it a name, IsDrivePath, which requires a drive letter, a colon and a backslash. NativeLinkPath can use it without changing any result: a real drive path loses its first two characters, a path starting with "/" goes on whole, and "1:\x" still returns an empty string. IsLocalLinkPath stays as it is, so "1:\x" continues to count as a local path.

Tests should use a temporary folder on a case-sensitive file system, with a fake service that returns it as a program folder. They should check a drive link with wrong case in the folder part, another with wrong case inside the folder, and an exact name that sits beside a differently cased twin. They should also check the ambiguous pair, whose spelling must survive, and a "/" link with wrong case in the folder part, which must still be refused. A link to a missing file inside the folder should still give kOpenLocal with the name as written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one installed PanelServices pointer and decides what a clicked chat link may do.
  * DecideChatLink turns a local path into a normalised native one and compares it with each program
- * folder; other text counts as an address, whose host sets the signing flag. It opens nothing
+ * folder. A drive path first takes the letter case that its names have on disk. Other text counts
+ * as an address, whose host sets the signing flag. It opens nothing
  * itself. The pointer is not owned here, so it must be removed before its object is destroyed.
  */
 #include "panels/panel_services.h"
@@ -19,6 +20,11 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A local path written the Windows way, with a real drive letter in front.
+bool IsDrivePath(std::string_view address) {
+  return address.size() >= 3 && IsDriveLetter(address[0]) && address[1] == ':' && address[2] == '\\';
+}
+
 // Lexically normal, then with symbolic links resolved for the part of the
 // path that exists; no trailing separator.
 std::string Normalise(const std::string& native) {
@@ -31,6 +37,41 @@
   std::string out = p.string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The entry of folder whose name equals `name` when ASCII letters are compared without case. Empty
+// when there is none, when several entries match, or when the folder cannot be read.
+std::string FindNameNoCase(const std::filesystem::path& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!plat::EqualsNoCase(entry, name)) continue;
+    if (!found.empty()) return {};
+    found = entry;
+  }
+  return ec ? std::string() : found;
+}
+
+// The absolute native path with each name in the letter case it has on disk. A name that exists as
+// written is kept; from the first name that cannot be found on, the text stays as it is.
+std::string SpellAsOnDisk(const std::string& native) {
+  namespace fs = std::filesystem;
+  fs::path spelled;
+  bool searching = true;
+  for (const fs::path& part : fs::path(native)) {
+    fs::path next = spelled / part;
+    std::error_code ec;
+    if (searching && !fs::exists(fs::symlink_status(next, ec))) {
+      const std::string name = FindNameNoCase(spelled, part.string());
+      searching = !name.empty();
+      if (searching) next = spelled / name;
+    }
+    spelled = next;
+  }
+  // A name found just now may be a symbolic link, so the path is resolved again.
+  return Normalise(spelled.string());
 }
 
 }  // namespace
@@ -46,10 +87,11 @@
 std::string NativeLinkPath(std::string_view address) {
   if (!IsLocalLinkPath(address) || address.find('\0') != std::string_view::npos) return {};
   std::string_view rest = address;
-  if (address[0] != '/') {
+  if (IsDrivePath(address)) {
+    rest = address.substr(2);  // keeps the leading separator
+  } else if (address[0] != '/') {
     // IsLocalLinkPath does not look at the first character, so "1:\x" is stopped here.
-    if (!IsDriveLetter(address[0])) return {};
-    rest = address.substr(2);  // keeps the leading separator
+    return {};
   }
   const std::string native = plat::NativePath(rest);
   if (native.empty() || native[0] != '/') return {};
@@ -62,7 +104,7 @@
   if (base == "/") return true;
   if (nativePath.size() <= base.size()) return false;
   // The separator must follow too: for "/opt/game", "/opt/gamedata/a" is outside, as is the folder
-  // itself. nativePath is compared as it comes, so pass NativeLinkPath's result.
+  // itself. nativePath is compared as it comes, letter case included, so pass a normalised path.
   return nativePath.compare(0, base.size(), base) == 0 && nativePath[base.size()] == '/';
 }
 
@@ -70,12 +112,15 @@
   ChatLinkDecision d;
   if (!services || address.empty()) return d;
   if (IsLocalLinkPath(address)) {
-    const std::string native = NativeLinkPath(address);
+    std::string native = NativeLinkPath(address);
+    // Letter case means nothing in a drive path, so the disk decides it before the comparison. A
+    // path that starts with '/' is native already and names one exact file.
+    if (!native.empty() && IsDrivePath(address)) native = SpellAsOnDisk(native);
     if (!native.empty()) {
       for (const std::string& folder : services->GetProgramFolders()) {
         if (PathInsideFolder(native, folder)) {
           d.kind = ChatLinkDecision::kOpenLocal;
-          // The resolved path that was compared, not the link's text.
+          // The path that was compared, resolved and respelled, not the link's text.
           d.nativePath = native;
           return d;
         }
